In the encoding fuzz target, checking an input detected as EUC-JP does needless work for every character: the expected text is held as a separate string per character, and each double-byte code is decoded from cp932 twice just to learn whether it is defined. This slows long inputs. Make that check cheaper, with the same inputs accepted and rejected as today.

For an input that `DetectEncoding` reports as `kEucJp`, the harness builds a `std::vector<std::string>` with one element per character, then walks it to decide whether each character has a cp932 form. For a two-byte element, that decision calls `platform::DecodeCp932(c)` once for the size and, when the size is 1, again for the value, so each defined kana or kanji costs two calls and two temporary `std::u32string` objects. The elements are then concatenated into `expected`. Such short strings probably fit their in-place buffers, so the cost lies mostly in the calls, the string objects and the growing vector. A fuzz target runs this on every such input, so the overhead directly reduces how many inputs it gets through.

Keeping the result of the first decode in a local variable would halve the calls, but would leave one call per character and the vector. The loop only needs to know whether some character lacks a cp932 form, because the two checks inside it are the same whichever character that is. So I have `EucJpToShiftJis` write straight into one string, count the characters it reads, and let the caller decode that string once. The output is never longer than the input, so a single `reserve(s.size())` is enough. With the vector gone, its include goes too.

The JIS X 0212 branch needs care. Today it adds an empty string, which the loop treats as undefined. In a flat string it would vanish, so the reader still counts it while adding no bytes. The caller then takes the problem path if the decoded length differs from the count or if the decoded text contains `kReplacementCharacter`. Testing both preserves the two halves of the present condition. Decoding the whole string also keeps the character boundaries: the mapping yields leads 0x81 to 0x9F or 0xE0 to 0xEF with valid trail bytes, so a pair cannot be split differently unless an undefined code has already produced U+FFFD.

Take the bytes A4 A2. The row is 4 and the cell is 2, which gives 82 A0. At present that is one vector element decoded twice; afterwards `expected` is 82 A0, `characters` is 1 and a single decode returns one code point, so the harness goes on to compare `text.bytes`. With 8F B0 A1 appended, the present loop meets an empty element and requires a problem. The new code has a count of 2 against one decoded code point and requires the same problem.

One small difference is that single-byte characters now go through the decoder as well, where the loop accepted them on size alone. They are ASCII or half-width katakana, which cp932 defines, so the outcome should not change. Every `FUZZ_CHECK` on the detection, the reading, the problem and the final bytes stays. The inputs worth having in a replay corpus are plain kana, kana with a JIS X 0212 code, and kana with an unassigned JIS X 0208 cell such as A9 A1, which maps to 85 40.

@@ -4,7 +4,6 @@
 // twice for one cp932 code as cp932's own), with every line end kept, or as a problem on the line
 // where the file has it.
 #include <string>
-#include <vector>
 
 #include "platform/text_codec.h"
 #include "shell/data_encoding.h"
@@ -62,25 +61,27 @@
   return s.size() % 2 == 0;
 }
 
-// A reference EUC-JP reader, written independently of the one under test: the cp932 bytes of each
-// character (a JIS X 0208 code by the inverse of the Shift-JIS mapping, a half-width kana as its
-// byte), or false at the first byte that starts no EUC-JP character. A JIS X 0212 code gives "".
-bool EucJpToShiftJis(std::string_view s, std::vector<std::string>& out) {
+// A reference EUC-JP reader, written independently of the one under test: the cp932 bytes of the
+// characters as one text (a JIS X 0208 code by the inverse of the Shift-JIS mapping, a half-width
+// kana as its byte) and the number of characters, or false at the first byte that starts no EUC-JP
+// character. A JIS X 0212 code is counted but adds no bytes.
+bool EucJpToShiftJis(std::string_view s, std::string& out, std::size_t& characters) {
   auto high = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
-  for (std::size_t i = 0; i < s.size();) {
+  out.reserve(s.size());  // no character is longer in cp932
+  for (std::size_t i = 0; i < s.size(); ++characters) {
     const auto b = static_cast<unsigned char>(s[i]);
     const auto next = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
     if (b < 0x80) {
-      out.emplace_back(1, static_cast<char>(b)), i += 1;
+      out += static_cast<char>(b), i += 1;
     } else if (b == 0x8E && next(1) >= 0xA1 && next(1) <= 0xDF) {
-      out.emplace_back(1, static_cast<char>(next(1))), i += 2;
+      out += static_cast<char>(next(1)), i += 2;
     } else if (b == 0x8F && high(next(1)) && high(next(2))) {
-      out.emplace_back(), i += 3;
+      i += 3;
     } else if (high(b) && high(next(1))) {
       const int row = b - 0xA0, cell = next(1) - 0xA0;  // 1..94
       const int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
       const int trail = row % 2 == 1 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
-      out.push_back({static_cast<char>(lead), static_cast<char>(trail)}), i += 2;
+      out += static_cast<char>(lead), out += static_cast<char>(trail), i += 2;
     } else {
       return false;
     }
@@ -101,20 +102,18 @@
   if (decision.encoding == shell::TextEncoding::kEucJp) {
     // Valid EUC-JP, a fifth or more kana; cp932 text made character for character, or the first
     // character without a cp932 form.
-    std::vector<std::string> characters;
-    FUZZ_CHECK(decision.bom_size == 0 && EucJpToShiftJis(bytes, characters));
+    std::string expected;
+    std::size_t characters = 0;
+    FUZZ_CHECK(decision.bom_size == 0 && EucJpToShiftJis(bytes, expected, characters));
     const shell::EucJpReading reading = shell::ReadAsEucJp(bytes);
     FUZZ_CHECK(reading.valid && reading.kana >= 1 && reading.kana * 5 >= reading.multi_byte);
-    std::string expected;
-    for (const std::string& c : characters) {
-      const bool defined = c.size() == 1 || (c.size() == 2 && platform::DecodeCp932(c).size() == 1 &&
-                                             platform::DecodeCp932(c)[0] != platform::kReplacementCharacter);
-      if (!defined) {
-        FUZZ_CHECK(text.problem && text.problem->kind == shell::EncodingProblem::Kind::kNoCp932FormEucJp);
-        FUZZ_CHECK(text.bytes.empty() && text.problem->line >= 1 && text.problem->column >= 1);
-        return 0;
-      }
-      expected += c;
+    // One decode for the whole text: a code cp932 does not define shows as U+FFFD, a JIS X 0212
+    // code as a character missing from the count.
+    const std::u32string decoded = platform::DecodeCp932(expected);
+    if (decoded.size() != characters || decoded.find(platform::kReplacementCharacter) != std::u32string::npos) {
+      FUZZ_CHECK(text.problem && text.problem->kind == shell::EncodingProblem::Kind::kNoCp932FormEucJp);
+      FUZZ_CHECK(text.bytes.empty() && text.problem->line >= 1 && text.problem->column >= 1);
+      return 0;
     }
     FUZZ_CHECK(!text.problem && text.bytes == expected);
     return 0;
